The order list's database tests cannot tell whether orders sharing a due date, or having none, come newest first: the open orders they insert all have different due dates and one creation time. Make those tests fail if that tie-break is lost or reversed.

The fixture gives orders 2 to 5 the same created_at, '2025-01-01 00:00:00', and no two of them share a due date: 2025-03-01, NULL, 2025-02-01 and 2025-04-01. The sort is therefore settled before creation time matters. The expected open view {4, 2, 5, 3} comes out the same whether ties are broken newest first, oldest first or not at all. list_statement() promises due date, undated last, then newest first, and says that the open view drops only the status key, so the last key should still apply there.

I add tied rows rather than change the existing ones, because the present due dates already pin the earlier keys. Order 6 is 'wip' and due 2025-03-01 like order 2, but was created a day later. Order 7 is 'new' and undated like order 3, but was created a day earlier. The two pairs point in opposite directions on purpose: newest first puts 6 before 2, against the ids, and 3 before 7, along with them. A list that falls back to ascending ids fails on the first pair, and one that sorts by descending ids fails on the second. If both new rows were newer than their partners, sorting by descending id would pass unnoticed.

With the new rows, the unfiltered list must be {5, 3, 7, 4, 6, 2, 1} and the open view {4, 6, 2, 5, 3, 7}. If the open view sorted oldest first within a due date, it would give {4, 2, 6, 5, 7, 3} and fail, whereas with the present rows the same mistake still yields {4, 2, 5, 3} and passes. The open 'wip' case becomes {4, 6, 2}. I also add 'new' without the open view, expecting {5, 3, 7}, so that a list narrowed by status alone is checked for the same order.

The new job descriptions, 'brake' and 'saddle', and the customer names 'Fi' and 'Gus' contain neither "gear" nor "%", so the expected ids of the text searches stay as they are. The final row count has to become "7", and it still shows that none of the odd-looking values removed an order. Nothing in the program needs to change, since the expectations follow from the order it already documents.

@@ -70,7 +70,11 @@
             "(2, 'Bo', 'bell', 'wip', '2025-03-01', 1, '2025-01-01 00:00:00'),"
             "(3, 'Cy', 'GEAR', 'new', NULL, 1, '2025-01-01 00:00:00'),"
             "(4, 'Di', 'gears', 'wip', '2025-02-01', 1, '2025-01-01 00:00:00'),"
-            "(5, 'Ed', 'chain', 'new', '2025-04-01', 1, '2025-01-01 00:00:00')");
+            "(5, 'Ed', 'chain', 'new', '2025-04-01', 1, '2025-01-01 00:00:00'),"
+            // 6 ties with 2, and 7 with 3, in all but the creation time: newest
+            // first puts 6 before 2 but 3 before 7, which no order by id does.
+            "(6, 'Fi', 'brake', 'wip', '2025-03-01', 1, '2025-01-02 00:00:00'),"
+            "(7, 'Gus', 'saddle', 'new', NULL, 1, '2024-12-31 00:00:00')");
     }
 
     std::vector<std::int64_t> ids(const OrderFilter& filter) {
@@ -91,9 +95,10 @@
         std::vector<std::int64_t> ids;
     };
     const Case cases[] = {
-        {std::nullopt, false, std::nullopt, {5, 3, 4, 2, 1}},
-        {std::nullopt, true, std::nullopt, {4, 2, 5, 3}},
-        {"wip", true, std::nullopt, {4, 2}},
+        {std::nullopt, false, std::nullopt, {5, 3, 7, 4, 6, 2, 1}},
+        {std::nullopt, true, std::nullopt, {4, 6, 2, 5, 3, 7}},
+        {"new", false, std::nullopt, {5, 3, 7}},
+        {"wip", true, std::nullopt, {4, 6, 2}},
         {"completed", true, std::nullopt, {}},
         {"new", true, "gear", {3}},
         {std::nullopt, true, "GEAR", {4, 3}},
@@ -108,7 +113,7 @@
         const OrderFilter filter{c.status, c.open, c.text};
         EXPECT_EQ(ids(filter), c.ids);
     }
-    EXPECT_EQ(testing::SqliteProbe(dir_ / "orders.db").scalar("SELECT count(*) FROM orders"), "5");
+    EXPECT_EQ(testing::SqliteProbe(dir_ / "orders.db").scalar("SELECT count(*) FROM orders"), "7");
 }
 
 }  // namespace
